The ruler's command table is a long hand-edited list, and a slip in it compiles without complaint. Two commands can share an id, a name or a key. A choice can appear twice, a command can lack its id, name or handler or carry mismatched ones, and a submenu can be left open or closed twice. Such a slip only shows up when somebody opens the menu or presses the key. We want these mistakes to fail the build, with a message saying which rule is broken. The present table must pass unchanged, and the menu, keys and texts must stay as they are.

The table is declared as `const Row Rows[]`, and nothing examines it as a whole. The compiler checks each row by itself, so it catches a misspelled handler or a wrong type. It has no opinion on how two rows relate to each other, or on whether the fields of one row make sense together. Those are the mistakes people make when they copy a row and change most of it.

The consequences are quiet. I know from the command table class that its lookups by id, name and key return the first item that fits, so a second command with the same id is simply not reached through that id. Nothing warns about this at start or when the menu opens.

The comment above `TRANSPARENCY_ROW` already describes one such trap in words. The id is `idTransparency0 + (n) / 10`, the header reserves only the offsets 0 to 6, and `idShowTrayPicker` comes right after them. The comment explains why the table stops at 60, but only a careful reader is held to it.

Take `TRANSPARENCY_ROW(70)` as an example. The division gives 7, so the row gets `idTransparency0 + 7`, which is the value of `idShowTrayPicker`. Today that compiles, and two commands answer to one id. With the checks in place, `FirstClash(Rows, SameId)` returns the position of the later of the two rows instead of `kNoRow`, and the build stops with "two commands share an id". A row for 35 beside the one for 30 ends the same way, because 35 / 10 is also 3.

A second example is an arrow row copied for a new direction, with a new id and a new key but with `Left` still as its arrow. Its name would again be `L"KeyLeft"` and its `Value` would again be that of `ArrowKey::Left`. Today the new key would just step left. Under the new checks both `SameName` and `SameChoice` report it, so the author learns that the name and the value were forgotten.

I want this at compile time because everything the checks need is already constant. The chords come from `constexpr` functions, the texts are `LocalText` objects with `consteval` constructors, and handlers and glyphs are plain addresses. Making `Rows` `constexpr` is therefore enough to let `static_assert` read it. The one thing to confirm is that every command id, including those of the language rows, is a compile-time constant; they are probably enumerators like the rest.

The alternative is a check when `Commands()` builds its table, or a unit test that walks the rows. A check at run time costs something at every start and needs a decision about what to do when it fails in front of a user. A test only helps those who run it. A failed assertion reaches the person editing the table straight away, and the finished program carries no extra work.

I keep the checks next to the table and do not put them into the shared table class. They state rules for this particular list, such as names being mandatory for every command, and other windows with their own tables may not follow all of them. The row type's own `IsItem` is not `constexpr`, so the small `IsCommand` compares `Kind` directly.

Each check returns a position and not just true or false. A bare "two commands share a key" would leave the reader hunting through a long list. With `FirstClash(Rows, SameKey) == kNoRow`, a compiler that prints the operands of a failed comparison also shows the position of the row at fault, counted from 0. Where a compiler does not print them, the message still names the broken rule.

The key rule needs some care. A typed character and a virtual key are different things, so the `+` character and the plus key of the main keyboard may both widen the scale, and `SameKey` compares the two fields separately. Rows without a key have zero in both fields and must not clash with each other, which is why both comparisons first exclude zero. Two chords on one virtual key are fine if their `Mods` differ, as a plain C and Ctrl+C would be. If either chord sets `AnyShiftCtrl`, it also answers with Shift or Ctrl held, so any other chord on that virtual key counts as a clash. That is slightly strict for a combination with Alt, and I accept this, because a second meaning for an arrow key deserves a deliberate decision.

The handler rule follows the two forms that a command takes. Exactly one of `Run` and `Choose` must be set. `Checked` belongs to `Run`, and `IsChosen` belongs to `Choose`. The arrow rows have a `Choose` but no `IsChosen`, which is right for them because they are hidden and have no check mark to show. So `FirstMiswired` demands `IsChosen` only from a choice that is visible.

For the submenus, `FirstUnbalanced` counts the open groups and skips hidden rows, which is how I know the menu itself is built. An `EndSubmenu` with no open group is reported at its own position. If a group is still open at the end, I report the submenu that was opened when none was open. When the end of an early submenu is missing, the later ones still close properly, so the last one opened would be the wrong row to point at.

Behaviour at run time stays the same. No row changes its id, name, caption, key, handler or place, and `Rows` was already `const`, so the table built from it sees the same array. The compile cost is small: comparing every pair in a list of this size is far from the usual limits on constant evaluation. The comments on the two macros and on `Commands()` should mention the checks, since they describe the rules that are now enforced.

There is little for a runtime test to add, because the assertions are the test and a successful build shows that the present table satisfies them. Worth trying by hand before merging are the 70 percent row, a repeated key and a missing `EndSubmenu`, each of which should stop the build with its own message. Existing tests that run commands by name should need no change.

@@ -1,11 +1,17 @@
 // The ruler's commands: each row is one menu item or key, its handler and
 // its state, in the menu's order; the keys without a menu item follow.
+// The checks after the rows stop the build when two rows get in each other's
+// way or a row is incomplete.
 #include "ruler/win/RulerCommands.h"
 
 #include "ruler/RulerGlyphs.h"
 #include "ruler/RulerWindowRules.h"
 #include "ruler/win/MainDlg.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 using Row = CommandRow<TMainDlg>;
 using D = TMainDlg;
@@ -13,7 +19,8 @@
 // One row of the transparency submenu for the percentage n, which must be a literal multiple of
 // ten. The id is idTransparency0 plus n / 10 in integer division, so TRANSPARENCY_ROW(30) takes
 // idTransparency0 + 3, and 35 would take that same id. The header reserves only the offsets 0 to 6
-// before idShowTrayPicker, which is why the table stops at 60 with seven rows. Name and caption
+// before idShowTrayPicker, which is why the table stops at 60 with seven rows. The id check after
+// Rows refuses a row for 35 beside the one for 30, and a row for 70. Name and caption
 // come from stringizing n, giving L"mnut30" and L"30%", and Value carries n itself to
 // ChooseTransparency and TransparencyIs.
 #define TRANSPARENCY_ROW(n)                                                                        \
@@ -35,7 +42,8 @@
 // A hidden row with no caption for one arrow key. It is named by stringizing the arrow, so Left
 // gives L"KeyLeft", and its key comes from KeyWithShiftCtrl applied to the virtual key. All four
 // arrow rows share StepByArrow and differ only in the ArrowKey value they pass, so a new direction
-// needs its own ArrowKey enumerator as well as a row.
+// needs its own ArrowKey enumerator as well as a row. Two rows with the same ArrowKey value do not
+// pass the checks after Rows.
 #define ARROW_ROW(id, vk, arrow)                                                                   \
     {                                                                                              \
         .Id = id, .Name = L"Key" #arrow, .Key = KeyWithShiftCtrl(vk), .Choose = &D::StepByArrow,   \
@@ -48,8 +56,91 @@
     L"Menü und neu geöffnete Fenster sofort, alles andere nach einem Neustart",
     L"The menu and windows opened from now on at once, everything else after a restart"};
 
+// What the static_asserts after Rows ask of the table. Each check returns the position of the
+// first row at fault, counted from 0, so that a compiler which prints the failed comparison also
+// tells the row; kNoRow means that no row is at fault.
+constexpr int kNoRow = -1;
+
+// Separators and the rows that open or close a submenu run nothing, so the checks on commands
+// pass over them.
+constexpr bool IsCommand(const Row& row) {
+    return row.Kind == CommandKind::Item;
+}
+
+constexpr bool SameId(const Row& a, const Row& b) {
+    return a.Id == b.Id;
+}
+constexpr bool SameName(const Row& a, const Row& b) {
+    return std::wstring_view(a.Name) == std::wstring_view(b.Name);
+}
+// Whether one key press or one typed character would fit both rows. A chord with AnyShiftCtrl
+// leaves no room for a second chord on its virtual key.
+constexpr bool SameKey(const Row& a, const Row& b) {
+    if (a.Key.Char != 0 && a.Key.Char == b.Key.Char) return true;
+    if (a.Key.VirtualKey == 0 || a.Key.VirtualKey != b.Key.VirtualKey) return false;
+    return a.Key.AnyShiftCtrl || b.Key.AnyShiftCtrl || a.Key.Mods == b.Key.Mods;
+}
+constexpr bool SameChoice(const Row& a, const Row& b) {
+    return a.Choose != nullptr && a.Choose == b.Choose && a.Value == b.Value;
+}
+
+// The first command that clashes with a command before it.
+template <class Clashes> constexpr int FirstClash(std::span<const Row> rows, Clashes clashes) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCommand(rows[i])) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (IsCommand(rows[earlier]) && clashes(rows[earlier], rows[i]))
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first command without an id or without a name.
+constexpr int FirstIncomplete(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsCommand(rows[i]) && (rows[i].Id == 0 || *rows[i].Name == L'\0'))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first command that does not have exactly one of Run and Choose, or whose state does not go
+// with its handler: Checked belongs to Run, IsChosen to Choose. A visible choice needs IsChosen
+// for its check mark; a hidden one, such as an arrow key, does not.
+constexpr int FirstMiswired(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!IsCommand(row)) continue;
+        const bool runs = row.Run != nullptr;
+        const bool chooses = row.Choose != nullptr;
+        const bool tellsChosen = row.IsChosen != nullptr;
+        if (runs == chooses) return static_cast<int>(i);
+        if (chooses && row.Checked != nullptr) return static_cast<int>(i);
+        if (runs && tellsChosen) return static_cast<int>(i);
+        if (chooses && !row.Hidden && !tellsChosen) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first EndSubmenu row with no submenu open, or else the outermost submenu still open at the
+// end of the table. Hidden rows do not count, as they never reach the menu.
+constexpr int FirstUnbalanced(std::span<const Row> rows) {
+    int depth = 0;
+    int outermost = kNoRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Hidden) continue;
+        if (rows[i].Kind == CommandKind::Submenu) {
+            if (depth == 0) outermost = static_cast<int>(i);
+            ++depth;
+        } else if (rows[i].Kind == CommandKind::EndSubmenu) {
+            if (depth == 0) return static_cast<int>(i);
+            --depth;
+        }
+    }
+    return depth == 0 ? kNoRow : outermost;
+}
+
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {.Id = idVisible, .Name = L"menVisible", .Caption = {L"Sichtbar", L"Visible"}, .Key = Key('S'),
      .Run = &D::ToggleVisible, .Checked = &D::IsShownChecked, .Glyph = RulerGlyphs::Visible},
     {.Id = idOnTop, .Name = L"menOnTop", .Caption = {L"Immer oben", L"Always on Top"},
@@ -160,6 +251,16 @@
 };
 // clang-format on
 
+// The table as a whole, checked when it is compiled. The lookups take the first row that fits, so
+// of two commands with one id, name or key the later one would not be reached by it.
+static_assert(FirstIncomplete(Rows) == kNoRow, "a command has no id or no name");
+static_assert(FirstMiswired(Rows) == kNoRow, "a command's handler and state do not fit together");
+static_assert(FirstClash(Rows, SameId) == kNoRow, "two commands share an id");
+static_assert(FirstClash(Rows, SameName) == kNoRow, "two commands share a name");
+static_assert(FirstClash(Rows, SameKey) == kNoRow, "two commands share a key");
+static_assert(FirstClash(Rows, SameChoice) == kNoRow, "two commands choose the same value");
+static_assert(FirstUnbalanced(Rows) == kNoRow, "a submenu is not closed, or closed twice");
+
 #undef TRANSPARENCY_ROW
 #undef ARROW_ROW
 #undef LANGUAGE_ROW
@@ -173,6 +274,7 @@
 // Choose and IsChosen and pass their Value. The ids in RulerCommands.h follow a different order,
 // so a row's position here, not its id value, decides where its item appears. Widening and
 // narrowing the scale each have two rows: one for a virtual key and one for a typed character.
+// The static_asserts after Rows check the submenus, handlers, ids, names and keys at compile time.
 const CommandTable<TMainDlg>& TMainDlg::Commands() {
     // Built once, on the first call, from the whole Rows array. C++ makes this local static
     // initialization thread-safe, and every later call gets the same table.
